The columns table works on two levels, the current slab's columns and the foundation necks, but its tests treat them unevenly. The failed save and both printouts are tried on the slab's columns alone. The necks are deleted only after the slab's groups have gone, so a delete that reached into the slab's level could pass unnoticed. Please cover the necks in the failed save, the new-row length, the print file and the printed pages, and check that deleting or copying over one level leaves the other level's placed sections live. Keep the existing checks.

The functions of the columns table take a flag, `ForFootsCols1`, that chooses between the current slab's columns and the necks. The two levels keep separate column files and group files, and the steel rows of their groups carry different slab numbers, 1 for the current slab here and -10 for the necks. A mistake in choosing between them would damage data the user did not touch, so the tests should show which level an operation acts on.

At present they show this only in part. `ASaveThatFailsAtTheRenameKeepsTheOldFile` works on `columnsPath(1)` alone. The print file test checks the necks' title through `Texts(1).title`, but the content it compares comes from the slab's file. The paged printout also reads only the slab's file. `NeckLengthComesFromTheFoundationSettings` checks the number 150, but not that a new row of the necks starts with it.

The delete is the most interesting case. `DeleteAndPrepareFromBeamsRemoveTheGroupsToo` first prepares the slab from its beams, after which the flags of the three placed sections read "011". It then deletes the necks and expects "001". The slab's section is already dead by then, so the first character is '0' whether or not the necks' delete goes too far.

A concrete input makes this plain. Suppose `DeleteLevelColumns(1)` wrongly cleared kind 16 sections of GROUND as well as kind 18. The present test would still read "001" and pass. If all three sections are live when the necks are deleted, the right answer is "101", and the faulty delete would give "001" and fail. I have no sign that the program does this; the point is that the test could not tell.

The failed-copy test has a similar blind spot. It already loops over both levels, but its sheet holds a single section, the one belonging to the level under test. After the successful copy it only asks that the bytes of S1.Sht differ. A copy that also cleared another level's section would satisfy that check, because that section is not on the sheet at all.

That loop also contains the right idea for the rest: a small `Level` structure that names what differs between the two levels. It is local to one test, so no other test can use it. I move it into the fixture and provide both levels through `Levels()`. The alternative is to repeat each test with the other path, but then the group file names and the slab number -10 would be spelled out in several bodies that could drift apart.

A parameterised fixture is another possibility. I decide against it because the operations that concern only the slab, such as taking loads down, would then need a second fixture or a skip. A plain loop with `SCOPED_TRACE(l.necks)` is already the habit here, and it names the failing level in the message.

In the shared structure I replace the section kind with `flagsLeft`, the flags expected once that level's groups are gone: "011" for the slab and "101" for the necks. Two further helpers go with it. `PlaceGroups` writes the blank first record and the three sections, and `PlacedFlags` reads their flags back. The existing delete test uses both helpers instead of its own lambda, and its expected strings do not change.

The failed-copy test then gets the three-section sheet. The comparison of the whole sheet after the refused copy stays, and so does the check that the bytes change after the successful one. On top of that the flags must equal `flagsLeft`, so the test now says which section dies and not merely that something changed. The steel row count of 1 on both passes still holds, since the successful copy at the end of the first pass removes the first level's row.

For the delete I want a separate test in which both levels are full at the moment of deletion. Each pass fills both levels again, deletes one of them, and compares the other level's column and group files byte for byte with their earlier content. Refilling matters because the first pass has removed the slab's files. `upsert` updates a row whose key is already there, so the surviving row from the pass before does not become a duplicate.

Counting steel rows alone would not be enough in that test, because one remaining row could be the wrong one. I therefore also ask the store for the rows under `ElementKey(2, kept.slab, 1)` and expect exactly one. For the necks this key is built with slab -10, which fits the three characters that the slab part of the key allows.

The failed save becomes a loop over both levels. The stubbed renamer must be put back inside each pass, before any check runs, for the same reason as today: later saves share it. I also save the same row once more with the real renamer. The record should then be named C9 and still carry the beam load of 50 from the old record C1, which shows that the refusal came from the rename and not from the row.

For the printouts I rely on values that the format already fixes. One neck N1 of 40 by 30 with an Nd of 12 gives a last line with "   12.00" in the Nd cell, in the same shape as the C3 line with its 7.00. In that test the foundation prompt starts with a blank, so I search for "Foundation COLUMNS" followed by the line end and leave the number of blanks before it open. On the printer I print the same five columns from the necks' file and expect every recorded line to match the slab's run, except that "[head COLUMNS]" becomes "[head Foundation COLUMNS]". This also covers the head on the second page.

For the new-row length I write one neck and ask for two rows. The first must keep its stored length of 300, and the second, which has no record, must be named "2" and take the foundation depth of 150. All of these expectations follow from the declared behaviour of the table and from checks that already stand, so the program itself does not need to change.

@@ -48,6 +48,42 @@
         r.nd = nd;
         r.dims = {a, b, 0, 0, 0};
         return r;
+    }
+    // The table works on two levels, the current slab's columns and the necks. They differ in their
+    // column file, their group file and the slab number of their steel rows.
+    struct Level {
+        int16_t necks;   // the argument that chooses the level
+        std::string columns, groups;
+        int16_t slab;
+        std::string flagsLeft;   // PlacedFlags of a PlaceGroups sheet once this level's groups are gone
+    };
+    std::vector<Level> Levels() const
+    {
+        return {Level{0, columnsPath(1), project("COLSGRP.1"), 1, "011"},
+                Level{1, necksPath(), project("FCOLSGRP.DAT"), -10, "101"}};
+    }
+    // One column on the level, its group file and the group's steel row.
+    void FillLevel(const Level& l)
+    {
+        writeColumns(l.columns, {Column("OLD", 1, 40, 30)});
+        writeRecords(l.groups, 2857, {ColumnGroupRecord().toRecord()});
+        PutGroupSteelRow(l.slab);
+    }
+    // A sheet with placed sections of this slab's groups (16), of the necks (18) and of another slab.
+    // The first record of a sheet file is not an item, so a blank one goes before them.
+    static void PlaceGroups(const std::string& path)
+    {
+        writeRecords(path, sheets::records::SheetItemRecordLength,
+                     {platform::Record(sheets::records::SheetItemRecordLength), PlacedItem(16, "Gr-C1", "GROUND"),
+                      PlacedItem(18, "Gr-C1", "GROUND"), PlacedItem(16, "Gr-C1", "FIRST")});
+    }
+    // One character per item, in file order and without the first record: '1' is live, '0' deleted.
+    static std::string PlacedFlags(const std::string& path)
+    {
+        std::string out;
+        auto recs = structure::ReadRecordFile(path, sheets::records::SheetItemRecordLength);
+        for (std::size_t i = 1; i < recs.size(); ++i) out += recs[i].flag();
+        return out;
     }
     // One steel row of the slab's first column group, as the groups' quantities keep it.
     static void PutGroupSteelRow(int16_t slab)
@@ -106,6 +142,14 @@
     EXPECT_FLOAT_EQ(DefaultColumnLength(1), 200);
     writeFootingDepth(150);
     EXPECT_FLOAT_EQ(DefaultColumnLength(1), 150);
+    // A neck in the file keeps its own length; the new row after it starts with the depth.
+    writeColumns(necksPath(), {Column("N1", 1, 40, 30)});
+    auto rows = LoadColumnRows(necksPath(), 2, DefaultColumnLength(1));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "N1");
+    EXPECT_FLOAT_EQ(rows[0].length, 300);
+    EXPECT_EQ(rows[1].name, "2");
+    EXPECT_FLOAT_EQ(rows[1].length, 150);
 }
 
 TEST_F(ColumnsTableFiles, IncompleteRowsAreFound)
@@ -180,18 +224,25 @@
 
 TEST_F(ColumnsTableFiles, ASaveThatFailsAtTheRenameKeepsTheOldFile)
 {
-    writeColumns(columnsPath(1), {Column("C1", 1, 40, 30, 55, 50)});
-    const std::string before = readFile(columnsPath(1));
-    // The rename is the last step that puts the scratch file in place of the old one. Making it
-    // fail tests the moment when the new data is written but not yet in use.
-    ColumnFileRenamer() = [](const std::string&, const std::string&) { return false; };
-    bool saved = SaveColumnRows(columnsPath(1), {Row("C9", 1, 45, 30, 60)});
-    // The renamer is shared by later saves in the same process, so the real one is put back before
-    // the results are checked.
-    ColumnFileRenamer() = [](const std::string& a, const std::string& b) { return platform::RenameFile(a, b); };
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(readFile(columnsPath(1)), before);
-    EXPECT_FALSE(platform::FileExists(project("TMPFIL")));
+    for (const Level& l : Levels()) {
+        SCOPED_TRACE(l.necks);
+        writeColumns(l.columns, {Column("C1", 1, 40, 30, 55, 50)});
+        const std::string before = readFile(l.columns);
+        // The rename is the last step that puts the scratch file in place of the old one. Making it
+        // fail tests the moment when the new data is written but not yet in use.
+        ColumnFileRenamer() = [](const std::string&, const std::string&) { return false; };
+        bool saved = SaveColumnRows(l.columns, {Row("C9", 1, 45, 30, 60)});
+        // The renamer is shared by later saves in the same process, so the real one is put back
+        // before the results are checked.
+        ColumnFileRenamer() = [](const std::string& a, const std::string& b) { return platform::RenameFile(a, b); };
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(readFile(l.columns), before);
+        EXPECT_FALSE(platform::FileExists(project("TMPFIL")));
+        // With the real renamer the same row goes in and takes over the old record's beam load.
+        EXPECT_TRUE(SaveColumnRows(l.columns, {Row("C9", 1, 45, 30, 60)}));
+        EXPECT_EQ(columnsOf(l.columns).at(0).key(), "C9");
+        EXPECT_FLOAT_EQ(columnsOf(l.columns).at(0).BeamsLoad, 50);
+    }
 }
 
 TEST_F(ColumnsTableFiles, CopyFromAnotherSlabReplacesTheColumnsAndTheirGroups)
@@ -234,24 +285,10 @@
 TEST_F(ColumnsTableFiles, ACopyThatCannotBeWrittenLeavesTheLevelAsItWas)
 {
     writeColumns(columnsPath(2), {Column("A1", 1, 40, 30, 5, 5), Column("A2", 1, 45, 30, 6, 6)});
-    struct Level {
-        int16_t necks;
-        std::string columns, groups;
-        int16_t slab, sheetKind;
-    };
-    // The two levels differ in their column file, their group file, the slab number of their steel
-    // rows and the kind of their placed sections: 1 and 16 for the slab's columns, -10 and 18 for
-    // the necks.
-    for (const Level& l : {Level{0, columnsPath(1), project("COLSGRP.1"), 1, 16},
-                           Level{1, necksPath(), project("FCOLSGRP.DAT"), -10, 18}}) {
+    for (const Level& l : Levels()) {
         SCOPED_TRACE(l.necks);
-        writeColumns(l.columns, {Column("OLD", 1, 40, 30)});
-        writeRecords(l.groups, 2857, {ColumnGroupRecord().toRecord()});
-        // The first record of a sheet file is not an item, so a blank one goes before the placed
-        // section.
-        writeRecords(project("S1.Sht"), sheets::records::SheetItemRecordLength,
-                     {platform::Record(sheets::records::SheetItemRecordLength), PlacedItem(l.sheetKind, "Gr-C1", "GROUND")});
-        PutGroupSteelRow(l.slab);
+        FillLevel(l);
+        PlaceGroups(project("S1.Sht"));
         const std::string columnsBefore = readFile(l.columns), groupsBefore = readFile(l.groups),
                           sheetBefore = readFile(project("S1.Sht"));
         // The folder holds a subfolder because an empty one could be cleared by a plain remove,
@@ -276,6 +313,8 @@
         // The sheet file stays, but the section placed from the old groups is marked deleted in
         // it, so its bytes differ.
         EXPECT_NE(readFile(project("S1.Sht")), sheetBefore);
+        // The sections of the other level and of the other slab stay live.
+        EXPECT_EQ(PlacedFlags(project("S1.Sht")), l.flagsLeft);
     }
 }
 
@@ -286,22 +325,12 @@
     // The joint's two loads, 3000 and 2000, give the Nd of 5 expected below: their sum divided by
     // a thousand.
     writeBeams(1, {Beam({{"C1", 3000, 2000, 30}})});
-    // Placed sections of this slab's groups (16) and of the necks (18) on two sheets, and one of another slab.
-    for (const char* sheet : {"S1.Sht", "S2.Sht"})
-        writeRecords(project(sheet), sheets::records::SheetItemRecordLength,
-                     {platform::Record(sheets::records::SheetItemRecordLength), PlacedItem(16, "Gr-C1", "GROUND"),
-                      PlacedItem(18, "Gr-C1", "GROUND"), PlacedItem(16, "Gr-C1", "FIRST")});
-    auto flags = [&](const char* sheet) {
-        std::string out;
-        auto recs = structure::ReadRecordFile(project(sheet), sheets::records::SheetItemRecordLength);
-        // One character per item, in file order and without the first record: '1' is live, '0'
-        // deleted. The order is this slab's group, the neck's group, the other slab's group.
-        for (std::size_t i = 1; i < recs.size(); ++i) out += recs[i].flag();
-        return out;
-    };
+    // The same placed sections on two sheets. The flags below stand for this slab's group, the
+    // neck's group and the other slab's group, in this order.
+    for (const char* sheet : {"S1.Sht", "S2.Sht"}) PlaceGroups(project(sheet));
     columns::TransferResult r = PrepareColumnsFromBeams();
-    EXPECT_EQ(flags("S1.Sht"), "011");
-    EXPECT_EQ(flags("S2.Sht"), "011");
+    EXPECT_EQ(PlacedFlags(project("S1.Sht")), "011");
+    EXPECT_EQ(PlacedFlags(project("S2.Sht")), "011");
     EXPECT_EQ(r.status, columns::TransferStatus::Done);
     auto cols = columnsOf(columnsPath(1));
     ASSERT_EQ(cols.size(), 1u);
@@ -313,11 +342,36 @@
     DeleteLevelColumns(1);
     // Deleting the necks now clears the second flag as well. The section of slab FIRST stays live
     // on both sheets.
-    EXPECT_EQ(flags("S1.Sht"), "001");
-    EXPECT_EQ(flags("S2.Sht"), "001");
+    EXPECT_EQ(PlacedFlags(project("S1.Sht")), "001");
+    EXPECT_EQ(PlacedFlags(project("S2.Sht")), "001");
     EXPECT_FALSE(platform::FileExists(necksPath()));
     EXPECT_FALSE(platform::FileExists(project("FCOLSGRP.DAT")));
     EXPECT_TRUE(platform::FileExists(columnsPath(1)));
+}
+
+// Both levels are full when one of them is deleted, so a delete that reaches into the other one shows.
+TEST_F(ColumnsTableFiles, DeletingOneLevelLeavesTheOtherWhole)
+{
+    const std::vector<Level> levels = Levels();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Level& gone = levels[i];
+        const Level& kept = levels[1 - i];
+        SCOPED_TRACE(gone.necks);
+        // The second pass needs the level back that the first one deleted.
+        for (const Level& l : levels) FillLevel(l);
+        PlaceGroups(project("S1.Sht"));
+        const std::string columnsBefore = readFile(kept.columns), groupsBefore = readFile(kept.groups);
+        DeleteLevelColumns(gone.necks);
+        EXPECT_FALSE(platform::FileExists(gone.columns));
+        EXPECT_FALSE(platform::FileExists(gone.groups));
+        EXPECT_EQ(readFile(kept.columns), columnsBefore);
+        EXPECT_EQ(readFile(kept.groups), groupsBefore);
+        EXPECT_EQ(PlacedFlags(project("S1.Sht")), gone.flagsLeft);
+        // One steel row is left, and it is the one of the other level.
+        quantities::IronStore store(state::Project.Path);
+        EXPECT_EQ(store.rowCount(), 1);
+        EXPECT_EQ(store.rowsOfElement(quantities::ElementKey(2, kept.slab, 1)).size(), 1u);
+    }
 }
 
 TEST_F(ColumnsTableFiles, LoadsDownAddTheBeamLoadsOfTheChosenSlabs)
@@ -421,6 +475,15 @@
     // The necks' title starts with the foundation prompt.
     state::Prompts.Global[22] = " Foundation ";
     EXPECT_EQ(Texts(1).title, " Foundation COLUMNS");
+    // The necks' file prints its own row under that title, and it is the last line.
+    writeColumns(necksPath(), {Column("N1", 1, 40, 30, 12)});
+    path = PrintColumnsToFile(necksPath(), Texts(1), state::Project.Path, "NECKS", false);
+    ASSERT_FALSE(path.empty());
+    text = readFile(path);
+    EXPECT_NE(text.find("Foundation COLUMNS\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("@1:C3"), std::string::npos);
+    EXPECT_EQ(text.substr(text.rfind("@0:")),
+              "@0: 1 @1:N1     @2:1 @3: 300.0 @4:   12.00 @5:  0.00 @6: 40.0 @7: 30.0 @8:  0.0 @9:  0.0 @10:  0.0 @11:\r\n");
     // A name that leaves the project folder, and an empty file, print nothing.
     EXPECT_TRUE(PrintColumnsToFile(columnsPath(1), Texts(0), state::Project.Path, "../USER", false).empty());
     writeColumns(columnsPath(2), {});
@@ -450,6 +513,17 @@
     EXPECT_EQ(printer.lines[10], "[head COLUMNS]");
     EXPECT_EQ(printer.lines[16].substr(0, 9), " 4 C4    ");
     EXPECT_EQ(printer.lines.back(), "[end]");
+    // The same columns as necks print the same lines, but for the title at the head of both pages.
+    state::Prompts.Global[22] = "Foundation ";
+    writeColumns(necksPath(), cols);
+    RecordingTablePrinter neckPrinter;
+    neckPrinter.perPage = printer.perPage;
+    ASSERT_TRUE(PrintColumnsToPrinter(necksPath(), Texts(1), neckPrinter));
+    ASSERT_EQ(neckPrinter.lines.size(), printer.lines.size());
+    for (std::size_t i = 0; i < printer.lines.size(); ++i) {
+        const bool head = printer.lines[i] == "[head COLUMNS]";
+        EXPECT_EQ(neckPrinter.lines[i], head ? "[head Foundation COLUMNS]" : printer.lines[i]) << i;
+    }
     writeColumns(columnsPath(2), {});
     RecordingTablePrinter none;
     EXPECT_FALSE(PrintColumnsToPrinter(columnsPath(2), Texts(0), none));
